A quantity stored against a count sheet row cannot be taken back once the goods line behind the row is deleted or renumbered. `counts::record` refuses such a row, and `counts::apply` refuses the whole count because of it, so cancelling the count and losing its other quantities is the way out. Please let `counts::record` accept a blank quantity as "not counted after all", whatever has happened to the goods line. The row should then be uncounted, as it was when the sheet was made, and the result should let running totals drop the old figures.

A stocktaking can get stuck on a single row. `apply` is all or nothing: its contract refuses the whole count when a counted line was deleted or renumbered since it was counted, and it names that line. The natural remedy is to leave that one row out, but `record` goes from the sheet row straight to `stock::readForChange` on the goods line, and its contract refuses a line that is gone or renumbered. The stored quantity therefore stays where it is, and `cancel`, which drops the other counts too, is what remains.

The cause is that `record` treats every call as storing a quantity. Storing one does need the goods line, because the stock and the last ledger row at that moment go with the count. Taking a count back needs none of that, since it concerns only the sheet row. I want `record` to separate the two cases before it reads the goods line.

A blank text is the right signal. `isCountedQuantity` already rejects "", so a blank cannot be confused with a real count, and in particular not with "0", which means that the shelf is empty. An empty counted text is also how an uncounted row is kept. A separate function would have to be declared for other files, while `record` already takes the row and the text, and its `Recorded` result can already say that a row has no figures afterwards. I apply `trimmed()` before the test, so "   " means the same as "".

Another way would be to make `apply` skip lines that are gone or renumbered. I reject it because the refusal is deliberate: someone should decide what happens to a quantity that no longer has its line. Letting the supervisor uncount the row keeps that decision explicit and leaves the rules of `apply` alone.

Take a row counted as 8 when the stock was 10, whose goods line is then deleted. Today `record` with "" reaches `readForChange`, finds no line and answers `Gone`, so the 8 stays and still blocks the apply. With the new branch the same call answers `Done`, `before` holds the difference of -2, and `after` has no value. If the line still exists and the text is "  ", the result is the same, and the goods line is not read at all. With "7" the branch is not taken, and the call goes on to the goods line as it does now.

The row should end up as `start` leaves it, so emptying the quantity alone is not enough. The stock at count, the ledger row at count and the counted time describe a count that no longer exists, and I empty them in the same UPDATE. I write the empty texts directly in the SQL and bind only the rowid. The copied code, name, cost and sheet stock are not touched, so the row can be counted again later.

The clearing stays inside the transaction that `record` has already opened, after the sheet row has been read for change, so `before` is the count that is really being taken back. A failed UPDATE or commit returns its status, as elsewhere. A sheet row that has vanished still answers `NotCounting`, because that check comes first. Blanking a row that was never counted gives `Done` with neither `before` nor `after`, which is harmless: `Totals::take` and `Totals::put` ignore an empty value. The comment on lock order needs a small correction, because the goods line is now locked only when a quantity is stored.

A test should count a line, delete it, and check that `apply` refuses, that a blank `record` answers `Done` with the old difference in `before` and nothing in `after`, and that `apply` then gets past that row. The same should hold for a renumbered line, and `lineOf` should give no value after a blank on an ordinary line. The stocktaking window checks typed text with `isCountedQuantity`, so it probably has to let a blank through before the action can be offered there. That is separate work, and `isCountedQuantity` itself should keep rejecting blanks.

@@ -1,7 +1,8 @@
 /*
  * Runs a stocktaking through a count sheet table. start copies the chosen goods lines into the
  * sheet as uncounted rows. record stores a counted quantity against a sheet row, together with the
- * line's stock and last ledger row at that moment. summary and lineOf turn rows into differences
+ * line's stock and last ledger row at that moment; given a blank quantity it takes the row's count
+ * back instead, so that the row is uncounted again. summary and lineOf turn rows into differences
  * valued in cents. apply turns every counted row into a stock change through stock::setStock and
  * then empties the sheet; cancel empties it without changes. Whether a count is under way is read
  * from whether the sheet has any row, and a difference is applied relative to the stock when it
@@ -134,6 +135,24 @@
         d.valueCents = d.costMissing ? 0 : static_cast<qint64>(fen);
     }
     return d;
+}
+
+// Whether the text given to record takes a count back: nothing but blanks.
+bool takesCountBack(const QString& text)
+{
+    // "0" is a count like any other: the shelf is empty.
+    return text.trimmed().isEmpty();
+}
+
+// Makes count row `row` uncounted again, inside the caller's transaction.
+DbResult clearCount(Database& db, qint64 row)
+{
+    // The four columns that start leaves empty; the copies of the goods line stay, so the row can
+    // be counted again.
+    return db.exec(QStringLiteral("UPDATE %1 SET %2 = '', %3 = '', %4 = '', %5 = '' WHERE rowid = ?")
+                       .arg(quoteIdent(p::kTable), quoteIdent(p::kCounted), quoteIdent(p::kStockAtCount),
+                            quoteIdent(p::kLedgerAtCount), quoteIdent(p::kCountedAt)),
+                   {row});
 }
 
 // Count row `row`; `forChange`: held until the caller's transaction ends.
@@ -249,7 +268,8 @@
 bool isCountedQuantity(const QString& text)
 {
     // One to fifteen digits, with optional whitespace around them: "  12 " passes; "-1", "2.5" and
-    // "" fail. Fifteen digits stay below 2^53, so a double holds them exactly.
+    // "" fail. Fifteen digits stay below 2^53, so a double holds them exactly. A blank is no
+    // quantity: record reads it as a count taken back.
     static const QRegularExpression whole(QStringLiteral("^\\s*[0-9]{1,15}\\s*$"));
     return whole.match(text).hasMatch();
 }
@@ -281,7 +301,7 @@
     Database::Transaction tx(db);
     if (!tx.active())
         return DbValue<Recorded>::failure(tx.error());
-    // The sheet row is locked first, then the goods line.
+    // The sheet row is locked first, then, when a quantity is stored, the goods line.
     const auto sheetRow = readCountRow(db, row, true);
     if (!sheetRow)
         return {sheetRow.status, std::nullopt};
@@ -290,6 +310,17 @@
         return DbValue<Recorded>::of({Recorded::NotCounting, {}, {}});
     CountRow c = **sheetRow;
     Recorded out{Recorded::Done, differenceOf(c), {}};
+    // A blank takes the count back. The goods line is not looked at, so a row whose line has gone
+    // or was renumbered since it was counted can be uncounted too and no longer stops the apply.
+    if (takesCountBack(counted)) {
+        DbResult r = clearCount(db, row);
+        if (r)
+            r = tx.commit();
+        if (!r)
+            return {r, std::nullopt};
+        // `before` is the count taken back; `after` has no value, as the row is uncounted.
+        return DbValue<Recorded>::of(out);
+    }
     // The line as it stands now, held until the count is written.
     const auto line = stock::readForChange(db, c.lineRow);
     if (line.failed())
